When a symbol of the charting program does not open, the user is not told why. A missing automation server gives only MKT_ERR_BAD_TYPE, an unknown symbol and refused prices both give MKT_ERR_OPEN, and a symbol without any days gives a bare 0. No file stands behind such an item, so there is no path to show either. Each of these outcomes should leave a readable reason, as the item list does for a missing server. A symbol without prices must also not show days left over from the symbol read before it. Result codes stay as they are.

TC4File::Open has four ways to end without bars, and none of them leaves any words behind. Without a connected server it returns MKT_ERR_BAD_TYPE. When WordenNumFromSymbol or GetPrices returns false it returns MKT_ERR_OPEN, and when the dates array is empty it returns n, which is 0. GetItemList already calls SetOpenFailureText when the server cannot be reached, so the means exists in this class and Open simply does not use it.

The codes alone mislead here. The public header describes MKT_ERR_BAD_TYPE as a type code that is too long or a file of the wrong kind, and MKT_ERR_OPEN as a file that cannot be opened. Neither describes a server that is absent or a symbol that the server does not find. The header also offers MktOpenFailureText for the reader's own words after a failed open, and that is where these reasons belong.

I could return more distinct codes instead, for example MKT_ERR_NO_READER for the missing server, as GetItemList does. That would change results that callers may already test for, and it still could not name the symbol. So I keep every return value and only add the text. The wording for the missing server is the same in both functions, so I hold it in one constant, kNoServerText, and the item list keeps exactly the sentence it has today.

The other reasons come from three small functions in the unnamed namespace, which keeps Open readable as a sequence of steps. UnknownSymbolText covers a failed lookup and has a separate sentence for an empty symbol, because a message that ends in nothing helps nobody. NoPricesText names the symbol and the number that the lookup returned, which shows that the lookup itself succeeded. NoDaysText covers an answer without dates. If some price or volume array does hold elements, it says that the dates are missing, because that is a fault in the answer and not a symbol without history.

The case without days exposes a second weakness. GetPrices receives the client's shared arrays, and they still hold the last symbol's values at that moment. The interface does not say that a server has to empty them. If a server returns true and leaves them untouched for a symbol without prices, Open counts the old dates and offers the previous symbol's bars under the new name. The message about missing days could then never appear, so I assign an empty TC2000Prices before the call. The same assignment stops a single omitted array, such as the volumes, from carrying over old values.

Take a previous symbol with 250 days, followed by "NEWCO", for which the server finds the number 812 and GetPrices returns true without writing anything. At present p.dates.size() is still 250, so n is 250 and the open looks successful. With the arrays emptied first, n is 0, Open returns 0 as it does for any empty answer, and the text reads "The charting program has no daily prices of NEWCO". If GetPrices returns false for the same symbol, the result is MKT_ERR_OPEN both before and after, but the text now says that the daily prices of NEWCO (number 812) are not given.

For an unknown symbol "ZZZZ", the present lines return MKT_ERR_OPEN with no explanation. The new lines return the same code together with "The charting program does not find the symbol ZZZZ". In that case the price arrays are not touched, because the lookup fails before they are reached. A successful open sets no text, and for a server that fills all the arrays itself the emptying makes no difference to the bars.

Some behaviour around this still has to be checked. The text is probably reset at the start of each open by the code that calls the reader, since GetItemList relies on the same arrangement. A result of 0 is not a negative code, so I also need to confirm that the layer above passes the text on in that case. I leave the 0 alone in any event, because turning it into an error would change what callers receive.

Tests with a substitute server should pin the code and the text together for each outcome: no server, unknown symbol, empty symbol, refused prices, no days, and prices without dates. One more test should open a symbol with days and then a symbol for which the server returns true and writes nothing, and expect 0 bars. A last one should check that the item list still gives its present sentence when the server is missing.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// What the user reads when the automation server is not there, the same for
+// the item list and for an item.
+constexpr const char* kNoServerText = "TC2000 does not answer: its automation server cannot be reached";
+
+// Why an item did not open, as the user reads it. No file stands behind an
+// item, so the texts name its symbol where a path would stand otherwise.
+std::string UnknownSymbolText(const std::string& symbol) {
+    if (symbol.empty()) return "No symbol is given: the items are the symbols of the charting program";
+    return "The charting program does not find the symbol " + symbol;
+}
+
+std::string NoPricesText(const std::string& symbol, int32_t number) {
+    return "The charting program does not give the daily prices of " + symbol + " (number " +
+           std::to_string(number) + ")";
+}
+
+// For an answer without dates: values that came without them are a fault of
+// the answer, none at all a symbol without history.
+std::string NoDaysText(const std::string& symbol, const TC2000Prices& p) {
+    const bool has_values = !p.opens.empty() || !p.highs.empty() || !p.lows.empty() || !p.closes.empty() ||
+                            !p.volumes.empty();
+    if (has_values) return "The charting program gives the prices of " + symbol + " without their dates";
+    return "The charting program has no daily prices of " + symbol;
+}
+
 template <class T>
 T At(const std::vector<T>& values, int64_t index) {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : T{};
@@ -24,7 +49,7 @@
     // The items are the symbols of the chart list chosen in TC2000: without
     // TC2000, or a list, there are none, and the user learns which.
     if (!TC2000Open()) {
-        SetOpenFailureText("TC2000 does not answer: its automation server cannot be reached");
+        SetOpenFailureText(kNoServerText);
         return MKT_ERR_NO_READER;
     }
     if (TC2000ListNumber() <= 0) {
@@ -45,16 +70,33 @@
 }
 
 int32_t TC4File::Open(std::string_view, std::string_view name) {
-    if (!TC2000Open()) return MKT_ERR_BAD_TYPE;
+    // The result codes speak of files: every way to fail also leaves its reason.
+    if (!TC2000Open()) {
+        SetOpenFailureText(kNoServerText);
+        return MKT_ERR_BAD_TYPE;
+    }
     ITC2000Server& server = *TC2000Server();
+    const std::string symbol(name);
     int32_t number = 0;
-    if (!server.WordenNumFromSymbol(std::string(name), number)) return MKT_ERR_OPEN;
+    if (!server.WordenNumFromSymbol(symbol, number)) {
+        SetOpenFailureText(UnknownSymbolText(symbol));
+        return MKT_ERR_OPEN;
+    }
+    // The arrays still hold the symbol read last: emptied first, an array the
+    // server leaves alone cannot pass that symbol's days off as this one's.
     TC2000Prices& p = TC2000PriceArrays();
-    if (!server.GetPrices(number, p.opens, p.highs, p.lows, p.closes, p.volumes, p.dates)) return MKT_ERR_OPEN;
+    p = TC2000Prices{};
+    if (!server.GetPrices(number, p.opens, p.highs, p.lows, p.closes, p.volumes, p.dates)) {
+        SetOpenFailureText(NoPricesText(symbol, number));
+        return MKT_ERR_OPEN;
+    }
     const int32_t n = static_cast<int32_t>(std::min<size_t>(p.dates.size(), INT32_MAX));
     count_ = n;
     next_ = 1;
-    if (n <= 0) return n;
+    if (n <= 0) {
+        SetOpenFailureText(NoDaysText(symbol, p));
+        return n;
+    }
     MktFileInfo& info = Info();
     info.BarCount = n;
     SetFieldFlags(true, false, true, true, true, true, true, false);
